The translator tests compare rendered application state to show that a failed or hostile language file changed nothing. That rendering leaves out list view sub-items and the variables behind named strings, so damage to either would go unnoticed. The test control also has no set, short string, wide string, range-limited or read-only property of its own, and no check pins the conversion of shortcut, enumeration and set texts. Close these gaps, including in the hostile and random-damage cases, so that a regression there fails a test. All existing checks must stay.

The tests here that show that nothing changed rest on one idea: render the application with Dump before a load, render it again afterwards, and compare. The header comment says that Dump renders all published state, so that a test can assert that a failed or hostile load changed nothing. Such a comparison is only as strong as the rendering, so I look first at what Dump omits.

For a TListItems object, Dump writes one line per row, holding "#" and the caption. It never reads SubItemCount or SubItem, although the translator sets sub-item texts through the Column attribute. The named strings are missing as well. A TTranslatorStrings component goes through the TComponent branch, which prints only what it publishes and owns. The variables bound to it are neither, and the translator writes straight into them.

A concrete input shows the effect. SetUp adds one row, "r0", with the sub-item "s0". Take a file holding `<i Index='0' Column='1' Value='S0'/>` under Items. With the present lines, Dump of the items gives "#r0" and a line break both before and after the load, so the two texts are equal although "s0" has become "S0". With a second line per sub-item, the text goes from "#r0", "##s0" to "#r0", "##S0", and the comparison sees the change.

The named strings need the same treatment. TTranslatorStrings offers Bindings(), and each binding carries its name and a pointer that is never null, so Dump can print the name with the current value of the variable. I prefer this to separate checks of menuRules and trayHint in each test, because every comparison of Dump(app) then covers them without the test having to remember it.

The second gap is the Control type. Its comment promises a property or sub-object of every kind the translator knows, but PropKind also has Set, ShortString and WideString, and the constructor publishes none of these. The font's Style covers a set only inside a sub-object. An integer with a narrow range and a property without a setter are missing from the constructor too. I add Level with the range 0 to 100, Fixed without a setter, Marks as a set of three values, and a short and a wide string.

The expected results for these come from the contracts of TPropInfo. SetInteger refuses a value outside the range, SetEnum refuses an ordinal that names no value, and a short string keeps its first 255 bytes. Level='100' must therefore be stored, while Level='101' and Level='-1' must leave 100 in place. A ShortName of 300 letters must arrive as its first 255. For Marks, '[mkOne, mkThree]' sets bits 0 and 2, which is 5.

The refused values belong together in one file that ends with a valid Caption. If a refusal stopped the attributes after it, the Caption would be missing. Once I clear that Caption, Dump(app) must equal the text from before the load, which covers all the refused values in one comparison. I do not assert DroppedErrors there. Whether a refused value or a missing setter counts as an error is a detail of the translator that I would have to check first, and this test does not need it.

The conversions TextToShortCut, TextToEnum and TextToSet are public functions with a documented contract, so I call them directly. "Ctrl+Shift+Ins" must give 0x602D, which is 0x4000 for Ctrl, 0x2000 for Shift and 0x2D for the key. "Ctrl+" has an empty key part and gives 0. The key-name hook deserves its own pair of checks: "Ctrl+Semi" gives 0 without a hook, and 0x40BA with a hook that names key 0xBA. Loading the same text as a ShortCut attribute shows that the translator passes its KeyName on.

TextToEnum has one rule that is easy to break: a non-zero number comes back as it is, even when it is out of range, and the property is what refuses it. "7" therefore gives 7 for an enumeration of six names, while an unknown name gives 0. I pin the unknown name only on the function itself. For TextToSet, one unknown word must make the whole text yield no value. I leave out the text "[]", because its result is not spelled out clearly enough in the contract for me to fix it in a test.

Because so much now depends on Dump, it needs a test of its own. I use a list of small language files, each of which changes one thing, and require the dump to differ after each load. The list includes a sub-item, a row caption and a named string next to the property kinds. If someone later simplifies Dump and loses a branch, this test fails and prints the body concerned, whereas the hostile cases would keep passing with less coverage.

The hostile file with 5000 sections then gains inputs that aim at the newly visible state. Each section carries a Level of 101, an Align of 6, a value for Fixed and an unknown mark. Its Items element has one entry without a column, one with column 9 and one with row 9. A closing foMain section names an unknown string and an unnamed one. The expected result is still the design dump, and the comment on the three inputs has to mention the refused values.

The random-damage loop has a similar weakness. It checks ranges on the two controls that the valid file names, plus counts and one component name, but it says nothing about parts that the file does not name. I take a dump of foMain, BrowserBox and the nodes and items of foOptions before the loop, and require the same text after each round. Three characters from the fixed set cannot spell foMain, BrowserBox, Nodes or Items out of the names in the valid text, so any difference means that the translator reached something it was not told to.

The valid text also gains Level, Marks and ShortName, so that the damage reaches those kinds. In each round Level must stay within 0 to 100, Marks must use only its low three bits, and ShortName must hold at most 255 bytes. The longer text shifts the random positions, so the 400 damaged files differ from the present ones. The seed is fixed, so they still repeat on every run, and the assertions do not depend on particular positions.

I considered a second control type for the new properties, which would leave Control alone. That would mean another form in the fixture, and the existing hostile files would not name it. Extending Control is simpler: the present assertions name individual members, dump only Columns, or compare two dumps of the same application, so the extra properties do not disturb them. An exact dump of the items in the sub-object case also confirms that the entries with a missing or out-of-range column or row leave no trace in the list.

@@ -4,7 +4,8 @@
  * result. Members are initialised in declaration order: the application comes first, then foMain
  * with the translator and the named-string component, then foOptions with two child boxes. SetUp
  * registers two named strings and fills the tree and list items before any load. Dump renders all
- * published state, so a test can assert that a failed or hostile load changed nothing.
+ * published state, the list sub-items and the variables behind the named strings, so a test can
+ * assert that a failed or hostile load changed nothing.
  * DroppedErrors counts the errors swallowed at each guard level.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // Six names give Align the valid range 0 to 5, so 'alClient' maps to 5.
 const TEnumType kAlign{{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
+// Three names give Marks the bits 0 to 2, so '[mkOne, mkThree]' maps to 5.
+const TEnumType kMark{{"mkOne", "mkTwo", "mkThree"}};
 
 // A string list that fails on every replaced line, to break the work on its component.
 class FailingLines : public TStringList {
@@ -39,17 +42,28 @@
 class Control : public TPlainComponent {
  public:
   // The constructor body runs after all member initialisers, so Columns already exists when its
-  // two items, widths 350 and 50, are added. The Fails setter always throws, OnClick is published
-  // as the Other kind, and Images returns no object.
+  // two items, widths 350 and 50, are added. The Fails setter always throws, Level accepts 0 to
+  // 100, Fixed has no setter, OnClick is published as the Other kind, and Images returns no object.
   explicit Control(std::string name) : TPlainComponent(std::move(name)) {
     PublishEnum("Align", kAlign, [this] { return Align; }, [this](int v) { Align = v; });
     PublishInteger("Fails", [] { return 0; }, [](std::int32_t) { throw std::runtime_error("setter failed"); });
+    PublishInteger("Level", [this] { return Level; }, [this](std::int32_t v) { Level = v; }, 0, 100);
+    PublishInteger("Fixed", [] { return 7; }, nullptr);
+    PublishSet("Marks", kMark, [this] { return Marks; }, [this](TSetValue v) { Marks = v; });
+    PublishString("ShortName", [this] { return ShortName; }, [this](const std::string& v) { ShortName = v; },
+                  PropKind::ShortString);
+    PublishString("WideName", [this] { return WideName; }, [this](const std::string& v) { WideName = v; },
+                  PropKind::WideString);
     PublishOther("OnClick");
     PublishObject("Images", [] { return nullptr; });
     Columns.Add<TPlainCollectionItem>("Title", 350);
     Columns.Add<TPlainCollectionItem>("Count", 50);
   }
   int Align = 0;
+  std::int32_t Level = 0;
+  TSetValue Marks = 0;
+  std::string ShortName;
+  std::string WideName;
   // The reference returned by PublishOwned gives the test direct access to the object it
   // published.
   TFont& Font = PublishOwned("Font", std::make_unique<TFont>());
@@ -80,10 +94,19 @@
     for (std::size_t i = 0; i < nodes->Count(); ++i) out += path + "#" + nodes->Text(i) + "\n";
   }
   if (auto* items = dynamic_cast<const TListItems*>(&object)) {
-    for (std::size_t i = 0; i < items->Count(); ++i) out += path + "#" + items->Caption(i) + "\n";
+    for (std::size_t i = 0; i < items->Count(); ++i) {
+      out += path + "#" + items->Caption(i) + "\n";
+      for (std::size_t sub = 0; sub < items->SubItemCount(i); ++sub) {
+        out += path + "##" + items->SubItem(i, sub) + "\n";
+      }
+    }
   }
   if (auto* collection = dynamic_cast<const TCollection*>(&object)) {
     for (std::size_t i = 0; i < collection->Count(); ++i) out += Dump(collection->Item(i), path + "[]");
+  }
+  // The bound variables are no properties, yet a language file writes to them.
+  if (auto* named = dynamic_cast<const TTranslatorStrings*>(&object)) {
+    for (const auto& binding : named->Bindings()) out += path + "$" + binding.Name + "=" + *binding.Variable + "\n";
   }
   if (auto* component = dynamic_cast<const TComponent*>(&object)) {
     for (std::size_t i = 0; i < component->ComponentCount(); ++i) {
@@ -198,6 +221,7 @@
   EXPECT_EQ(options.Nodes.Text(2), "Optionen");
   EXPECT_EQ(options.Items.Caption(0), "r0");
   EXPECT_EQ(options.Items.SubItem(0, 0), "S0");
+  EXPECT_EQ(Dump(options.Items), "#r0\n##S0\n");
   EXPECT_EQ(Dump(options.Columns), "[].Caption=Title0\n[].Width=350\n[].Caption=Anzahl0\n[].Width=60\n");
   EXPECT_EQ(options.Caption, "");
   EXPECT_EQ(main.Lines.Lines(), (std::vector<std::string>{"one", "two", "three"}));
@@ -218,6 +242,99 @@
   EXPECT_EQ(main.Caption, "a\r\nb\\nc");
   // A null target is refused when it is registered, not when a file is later applied.
   EXPECT_THROW(strings.RegisterString("x", nullptr), std::invalid_argument);
+}
+
+TEST_F(TranslatorApply, TextsBecomeShortCutsOrdinalsAndSets) {
+  // 0x2000 stands for Shift and 0x4000 for Ctrl; the low byte is the virtual-key code.
+  EXPECT_EQ(TextToShortCut("Ctrl+Shift+Ins"), 0x602D);
+  EXPECT_EQ(TextToShortCut("^A"), 0x4041);
+  EXPECT_EQ(TextToShortCut("F5"), 0x74);
+  // Modifiers without a known key make no shortcut.
+  EXPECT_EQ(TextToShortCut(""), 0);
+  EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
+  EXPECT_EQ(TextToShortCut("Ctrl+NoSuchKey"), 0);
+  // Key 0xBA has no built-in name, so only the hook can name it.
+  const TKeyNameHook hook = [](int key) { return std::string(key == 0xBA ? "Semi" : ""); };
+  EXPECT_EQ(TextToShortCut("Ctrl+Semi"), 0);
+  EXPECT_EQ(TextToShortCut("Ctrl+Semi", hook), 0x40BA);
+
+  EXPECT_EQ(TextToEnum("alClient", kAlign), 5);
+  EXPECT_EQ(TextToEnum("ALTOP", kAlign), 1);
+  EXPECT_EQ(TextToEnum("3", kAlign), 3);
+  EXPECT_EQ(TextToEnum("0", kAlign), 0);
+  // A number is passed on even when it is out of range; an unknown name gives 0.
+  EXPECT_EQ(TextToEnum("7", kAlign), 7);
+  EXPECT_EQ(TextToEnum("alMiddle", kAlign), 0);
+
+  EXPECT_EQ(TextToSet("[fsBold, fsItalic]", FontStyleType()), TFont::kBold | TFont::kItalic);
+  EXPECT_EQ(TextToSet("[mkThree]", kMark), 4u);
+  // One unknown word spoils the whole set.
+  EXPECT_FALSE(TextToSet("[fsBold, fsBlink]", FontStyleType()).has_value());
+
+  // The translator hands its own hook to the conversion.
+  translator.KeyName = hook;
+  LoadRoot("<foOptions ShortCut='Ctrl+Semi'><ExplorerBox ShortCut='Ctrl+A'/></foOptions>");
+  EXPECT_EQ(options.ShortCut, 0x40BA);
+  EXPECT_EQ(explorerBox.ShortCut, 0x4041);
+}
+
+TEST_F(TranslatorApply, AttributesReachEachPropertyKindAndRefusedValuesChangeNothing) {
+  // Level takes its largest value, and the short string keeps the first 255 of 300 bytes.
+  LoadRoot("<foOptions Level='100' Align='alRight' Enabled='False' Checked='1' Marks='[mkOne, mkThree]' ShortName='" +
+           std::string(300, 'n') + "' WideName='weit'/>");
+  EXPECT_EQ(options.Level, 100);
+  EXPECT_EQ(options.Align, 4);
+  EXPECT_FALSE(options.Enabled);
+  EXPECT_TRUE(options.Checked);
+  EXPECT_EQ(options.Marks, 5u);
+  EXPECT_EQ(options.ShortName, std::string(255, 'n'));
+  EXPECT_EQ(options.WideName, "weit");
+
+  // Every value but the Caption is one its property cannot take. The Caption comes last, so it
+  // also shows that a refused value does not end the work on the attributes after it.
+  const std::string before = Dump(app);
+  LoadRoot("<foOptions Level='101' Align='6' Enabled='2' Marks='[mkOne, mkFour]' Fixed='8' Caption='still set'/>");
+  EXPECT_EQ(options.Caption, "still set");
+  options.Caption.clear();
+  EXPECT_EQ(Dump(app), before);
+  LoadRoot("<foOptions Level='-1'/>");
+  EXPECT_EQ(options.Level, 100);
+
+  // A dialog made later gets the same kinds from its section.
+  LoadRoot("<foOptions Level='42' Marks='[mkTwo]' ShortName='kurz'/>");
+  auto& copy = app.Create<Control>("foOptions");
+  translator.ApplyToForm(copy);
+  EXPECT_EQ(copy.Level, 42);
+  EXPECT_EQ(copy.Marks, 2u);
+  EXPECT_EQ(copy.ShortName, "kurz");
+}
+
+TEST_F(TranslatorApply, DumpShowsWhatALanguageFileChanges) {
+  // Other tests compare dumps to show that nothing changed, which proves something only if a
+  // change is visible. Each body changes one thing that the bodies before it left alone.
+  const std::string bodies[] = {
+      "<foOptions Caption='c'/>",
+      "<foOptions Align='alTop'/>",
+      "<foOptions Enabled='False'/>",
+      "<foOptions ShortCut='F5'/>",
+      "<foOptions Level='9'/>",
+      "<foOptions Marks='[mkTwo]'/>",
+      "<foOptions ShortName='s'/>",
+      "<foOptions WideName='w'/>",
+      "<foOptions><Font Name='Tahoma'/></foOptions>",
+      "<foOptions><Lines><x Index='1' Value='L1'/></Lines></foOptions>",
+      "<foOptions><Nodes><n Index='2' Value='Optionen'/></Nodes></foOptions>",
+      "<foOptions><Items><i Index='0' Column='0' Value='R0'/></Items></foOptions>",
+      "<foOptions><Items><i Index='0' Column='1' Value='S0'/></Items></foOptions>",
+      "<foOptions><Columns><c Index='0' Caption='Titel'/></Columns></foOptions>",
+      "<foOptions><ExplorerBox Caption='box'/></foOptions>",
+      "<foMain><Variables><s Name='MenuRules' Value='Regeln'/></Variables></foMain>",
+  };
+  for (const std::string& body : bodies) {
+    const std::string before = Dump(app);
+    LoadRoot(body);
+    EXPECT_NE(Dump(app), before) << body;
+  }
 }
 
 TEST_F(TranslatorApply, LaterLanguagesOnlyOverwriteWhatTheyName) {
@@ -283,8 +400,8 @@
 }
 
 TEST_F(TranslatorApply, HostileFilesChangeNothingTheyShouldNot) {
-  // The three hostile inputs are 64 KiB of random bytes, 5000 sections full of unknown names and
-  // misplaced elements, and 100000 unclosed nested elements.
+  // The three hostile inputs are 64 KiB of random bytes, 5000 sections full of unknown names,
+  // refused values and misplaced elements, and 100000 unclosed nested elements.
   const std::string design = Dump(app);
   // A fixed seed makes the random input, and so any failure, repeat on every run.
   std::mt19937 random(20240607);
@@ -292,12 +409,15 @@
   for (char& c : garbage) c = static_cast<char>(random());
   std::string unknown = "<Language>";
   for (int i = 0; i < 5000; ++i) {
-    unknown += "<foOptions Nope='1' caption2='x'><Ghost" + std::to_string(i) + " Caption='x'><Lines Index='0'/>" +
+    unknown += "<foOptions Nope='1' caption2='x' Level='101' Align='6' Fixed='8' Marks='[mkFour]'><Ghost" +
+               std::to_string(i) + " Caption='x'><Lines Index='0'/>" +
                "</Ghost" + std::to_string(i) + "><Font><Unknown>1</Unknown><Nodes Index='0' Value='x'/></Font>" +
                "<Columns><c Index='99' Caption='x'/><c Index='x'/></Columns><OnClick>x</OnClick><Images/>" +
+               "<Items><i Index='0' Value='x'/><i Index='0' Column='9' Value='x'/>" +
+               "<i Index='9' Column='0' Value='x'/></Items>" +
                "<foMain Caption='not owned here'/></foOptions>";
   }
-  unknown += "</Language>";
+  unknown += "<foMain><Variables><s Name='Ghost' Value='x'/><s Value='x'/></Variables></foMain></Language>";
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<foOptions Caption='deep'>";
   // Load errors accumulate across the loop. The garbage fails (1), the unknown-names file parses
@@ -312,9 +432,15 @@
 
   // Random damage to a valid file never stores a value a property cannot hold.
   const std::string valid =
-      "<L><foOptions Caption='c' Align='3' Enabled='True' ShortCut='Ctrl+A'><ExplorerBox Checked='1' Align='alTop'/>"
+      "<L><foOptions Caption='c' Align='3' Enabled='True' ShortCut='Ctrl+A' Level='50' Marks='[mkTwo]' ShortName='s'>"
+      "<ExplorerBox Checked='1' Align='alTop' Level='7'/>"
       "<Font Style='[fsBold]' Pitch='fpFixed' Charset='2'/><Lines><x Index='1' Value='v'/></Lines>"
       "<Columns><c Index='0' Width='9'><Caption>t</Caption></c></Columns></foOptions></L>";
+  // The valid file names none of these parts, and the damage cannot spell their names.
+  const auto unnamedParts = [this] {
+    return Dump(main) + Dump(browserBox) + Dump(options.Nodes) + Dump(options.Items);
+  };
+  const std::string untouched = unnamedParts();
   for (int round = 0; round < 400; ++round) {
     std::string text = valid;
     // Three random positions are overwritten with characters from the 25-character set, which is
@@ -324,12 +450,18 @@
     Load(text);
     translator.ApplyToForm(options);
     for (const Control* c : {&options, &explorerBox}) {
-      // Each stored value must stay in its range: Align indexes kAlign, Pitch is at most 2, Style
-      // uses only the low four bits and Charset fits a byte. The line, column and component counts
-      // and the box's name must be unchanged.
+      // Each stored value must stay in its range: Align indexes kAlign, Level is 0 to 100, Marks
+      // uses only the low three bits, ShortName holds at most 255 bytes, Pitch is at most 2, Style
+      // uses only the low four bits and Charset fits a byte. The line, column and component counts,
+      // the box's name and the parts the file does not name must be unchanged.
       ASSERT_GE(c->Align, 0);
       ASSERT_LT(c->Align, kAlign.Count());
+      ASSERT_GE(c->Level, 0);
+      ASSERT_LE(c->Level, 100);
+      ASSERT_EQ(c->Marks & ~0x7u, 0u);
+      ASSERT_LE(c->ShortName.size(), 255u);
     }
+    ASSERT_EQ(unnamedParts(), untouched);
     ASSERT_LE(options.Font.Pitch, 2);
     ASSERT_EQ(options.Font.Style & ~0xFu, 0u);
     ASSERT_LE(options.Font.Charset, 255);
